A PCX stored as one bit in two or three planes is a palette image, but the reader does not describe it as one. After loading, BitsPerSample is 1, SamplesPerPixel is the plane count and there is no colour map, although the pixels do come from the header palette. Code that relies on the parameters therefore cannot recover the image's colours or its real depth.

Report such files as the four-plane ones already are: one sample as wide as the index, with 4 or 8 palette entries. Parameters and decoding should follow one description of the layout. Decoded pixels and other layouts must stay as they are.

The reader answers one question twice: what the header's Bits and Planes mean. The first answer is the chain of conditions that fills the colour map and the depth of the parameters. The second is the group of flags Packed, BitPlanes, Indexed8 and Rgb, which decides whether and how the rows are decoded. The two answers do not agree.

The disagreement is about images with one bit per plane. BitPlanes accepts Planes from 2 to 4, and its branch in the row loop builds an index from the planes and looks it up in HeaderPal. The parameter code recognises only Bits 1 with Planes 4, where it stores 16 entries, sets BitsPerSample to 4 and sets SamplesPerPixel to 1. Two and three planes match none of its conditions, because the remaining ones require Planes to be 1.

Take a header with Bits 1 and Planes 3. Today P.BitsPerSample becomes 1, P.SamplesPerPixel becomes 3, and FreeColorMap leaves the map empty. A pixel whose bits in planes 0, 1 and 2 are 1, 0 and 1 still gets index 5 and the colour HeaderPal[5]. The bitmap is right, but the parameters describe three samples of one bit and do not mention the palette those colours come from.

With the new code the same header gives BitsPerSample 3, SamplesPerPixel 1 and a colour map of 8 entries, and the pixel still gets index 5. With Planes 2 the parameters become 2 and 1 with 4 entries, where today they are 1 and 2 with none. With Planes 4 the expression 1 << Planes gives 16, so that case keeps the 4, 1 and 16 it has now.

This matters beyond display. The writer is documented as choosing its depth from BitsPerSample and SamplesPerPixel, so a bitmap that is loaded and saved with the same parameters depends on them. A BitsPerSample of 1 probably sends an eight-colour image down the black-and-white path, which would lose its colours. With a 3-bit sample and a kept palette, I expect it to be stored as palette indexes, and a round trip should confirm that.

I could simply widen the condition Planes == 4 to cover 2 and 3. That would correct the values but leave two separate lists of layouts, and that separation is the cause of the mismatch. I prefer to classify the header once, in PcxLayout, and let both the parameters and the decoding use the result. Its four accepted combinations are the same as those of the present flags, and every other combination gives pcxOther.

Filling the depth and the colour map moves into SetDepthAndColorMap, next to the classification. The function starts from the raw Bits and Planes, clears the map and then adjusts for the layout. The bit-plane case is the one that replaces both depth fields, because only there does the file spread a single index over several planes.

One detail needs care. The parameter code also gives a colour map to one-plane images of odd depths such as 3 bits, although their data is rejected later. A preview returns before that rejection, so a caller can receive those parameters today. I therefore keep the condition on Planes and Bits for that branch instead of replacing it with pcxPacked. For Bits 3 and Planes 1 a preview still gets 8 header entries, and a full read still aborts on pcxOther.

The row loop has a similar duplication. The Packed branch extracts Bits bits from a byte, and the BitPlanes branch extracts one bit from each plane and combines them. Both are cases of the same operation: take a sample of Bits bits from each plane and place it at bit Pl x Bits of the index. UnpackIndexes does this for both layouts and writes a row of indexes, so one palette lookup serves them.

The arithmetic gives the same results. For packed 2-bit data the byte 0x1B holds pixels 0, 1, 2 and 3, taken with shifts of 6, 4, 2 and 0, as the present Shift expression does. For Bits 1, PerByte is 8 and the shift is 8 - (X % 8 + 1), which equals the present 7 - (X & 7) for each non-negative X. The plane shift Pl x 1 is the present shift by Pl. With four planes holding 1, 0, 1 and 1, the index is still 13.

The function combines samples with an OR, so the index buffer has to be cleared for each row. Without that, bits from the previous row would stay set. I clear the W entries inside UnpackIndexes instead of relying on its caller. The widest index it builds has 4 bits, so it cannot run past the 16 entries of HeaderPal.

For 8-bit indexes the plane line already holds one index per byte. Copying it through UnpackIndexes would give the same values at the cost of an extra pass, so the loop points straight at the line when Bits is 8. The palette is chosen once before the rows: Pal for pcxIndexed8 and HeaderPal for the other index layouts. The branch for red, green and blue planes stays as it is.

The true 1-bit output also stays separate. One plane of one bit whose two colours are not tcColoured is still copied as packed bytes, and inverted where index 0 is white. Only its test changes, from the Packed flag to Layout == pcxPacked. When the two colours are tcColoured, the row goes through the index path, and each pixel takes the same one of the first two header entries as before.

Tests should pin down the parameters for Bits 1 with 2, 3 and 4 planes, both as a preview and as a full read: depth, sample count, ColorMapCount and a few palette entries. A multi-row image with different bits in each plane would also catch an index buffer that is not cleared. Checks of packed 1, 2 and 4 bits, 8-bit indexes and three 8-bit planes should give today's pixels. I would also look at how the writers of other formats treat a BitsPerSample of 3, since that value can now come from a three-plane file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCX images. The reader takes the 128-byte header, fills the size, resolution,
  * depth and colour map of the parameters, then decodes each row's plane lines through TLineDecoder
- * into either a 1-bit bitmap or 24-bit pixels looked up in the header or trailing palette. The
+ * into either a 1-bit bitmap or 24-bit pixels. Those come from planes of red, green and blue, or
+ * from palette indexes, packed in one plane or spread over several with one bit in each, which are
+ * looked up in the header or trailing palette; both kinds count as palette images. The
  * writer picks a depth of 1, 4, 8 or 24 bits, converts the bitmap to packed bits, palette indexes
  * (through TQLPaletteMapper) or planes of red, green and blue, and writes each plane line raw or
  * through PcxEncodeLine. For 8-bit output it appends a marked 256-colour palette.
@@ -84,12 +86,70 @@
   uint8_t FValue = 0;
 };
 
+// How a file stores its pixels, by the bits per sample and the number of planes in its header.
+enum TPcxLayout : uint8_t {
+  pcxOther,      // a combination whose data is not read
+  pcxPacked,     // indexes of 1, 2 or 4 bits in one plane
+  pcxBitPlanes,  // indexes of 2 to 4 bits, one bit in each plane
+  pcxIndexed8,   // 8-bit indexes in one plane
+  pcxRgb         // three 8-bit planes of red, green and blue
+};
+
+TPcxLayout PcxLayout(int32_t Bits, int32_t Planes) {
+  if (Planes == 1 && (Bits == 1 || Bits == 2 || Bits == 4)) return pcxPacked;
+  if (Bits == 1 && Planes >= 2 && Planes <= 4) return pcxBitPlanes;
+  if (Planes == 1 && Bits == 8) return pcxIndexed8;
+  if (Planes == 3 && Bits == 8) return pcxRgb;
+  return pcxOther;
+}
+
+// Fills the depth and the colour map of P. Pal is the trailing palette, used by 8-bit indexes.
+void SetDepthAndColorMap(TIOParamsVals& P, TPcxLayout Layout, int32_t Bits, int32_t Planes,
+                         const std::array<TRGB, 16>& HeaderPal,
+                         const std::array<TRGB, 256>& Pal) {
+  P.BitsPerSample = Bits;
+  P.SamplesPerPixel = Planes;
+  P.FreeColorMap();
+  if (Layout == pcxIndexed8) {
+    P.SetColorMap(Pal.data(), 256);
+  } else if (Layout == pcxBitPlanes) {
+    // The planes together hold one index, so the image has one sample of that width; for example,
+    // 3 planes make a 3-bit sample and 8 colours.
+    P.BitsPerSample = Planes;
+    P.SamplesPerPixel = 1;
+    P.SetColorMap(HeaderPal.data(), 1 << Planes);
+  } else if (Planes == 1 && Bits < 8 && Bits > 0) {
+    // The entry count is 2 for 1 bit, 4 for 2 bits and 16 for 4 bits. A preview also gets here
+    // with depths whose data is not read.
+    P.SetColorMap(HeaderPal.data(), std::min(16, 1 << Bits));
+  }
+}
+
+// Writes the palette indexes of a row's W pixels to Indexes. Lines holds the plane lines back to
+// back, BytesPerLine bytes each; the sample in plane Pl supplies the index from bit Pl x Bits up.
+void UnpackIndexes(const uint8_t* Lines, int32_t BytesPerLine, int32_t Bits, int32_t Planes,
+                   int32_t W, uint8_t* Indexes) {
+  const int32_t PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
+  // Cleared first because each plane ORs its bits in; bits 1, 0, 1, 1 from planes 0 to 3 give
+  // 1 + 4 + 8 = 13.
+  std::fill_n(Indexes, W, uint8_t{0});
+  for (int32_t Pl = 0; Pl < Planes; ++Pl) {
+    const uint8_t* L = Lines + static_cast<size_t>(Pl) * BytesPerLine;
+    for (int32_t X = 0; X < W; ++X) {
+      // With Bits 2 (four per byte), X 5 takes byte 1, Shift 8 - 2 x 2 = 4, that is bits 5 and 4.
+      const int32_t Shift = 8 - Bits * (X % PerByte + 1);
+      Indexes[X] |= static_cast<uint8_t>(((L[X / PerByte] >> Shift) & Mask) << (Pl * Bits));
+    }
+  }
+}
+
 void ReadPcx(TStream& S, TBitmap& Bmp, TIOParamsVals& P, TProgressRec& Prog, bool Preview,
              int64_t DataSize) {
   const int64_t Start = S.GetPosition();
   uint8_t H[128];
   if (S.Read(H, 128) != 128) return QLSetAbort(Prog);
   const int32_t Bits = H[3], Planes = H[65];
+  const TPcxLayout Layout = PcxLayout(Bits, Planes);
   if (H[0] != 10 || Bits > 8 || H[2] > 1) return QLSetAbort(Prog);
   // The window bounds are inclusive; for example, Xmin 0 and Xmax 639 give a width of 640.
   const int32_t W = LE16(H + 8) - LE16(H + 4) + 1;
@@ -118,21 +178,9 @@
       Pal[static_cast<size_t>(I)] = CreateRGB(Raw[I * 3], Raw[I * 3 + 1], Raw[I * 3 + 2]);
     S.SetPosition(Start + 128);
   }
-  P.BitsPerSample = Bits;
-  P.SamplesPerPixel = Planes;
   P.PcxVersion = H[1];
   P.PcxCompression = H[2] ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
-  P.FreeColorMap();
-  if (Planes == 1 && Bits == 8) {
-    P.SetColorMap(Pal.data(), 256);
-  } else if (Bits == 1 && Planes == 4) {
-    P.SetColorMap(HeaderPal.data(), 16);
-    P.BitsPerSample = 4;
-    P.SamplesPerPixel = 1;
-  } else if (Planes == 1 && Bits < 8 && Bits > 0) {
-    // The entry count is 2 for 1 bit, 4 for 2 bits and 16 for 4 bits.
-    P.SetColorMap(HeaderPal.data(), std::min(16, 1 << Bits));
-  }
+  SetDepthAndColorMap(P, Layout, Bits, Planes, HeaderPal, Pal);
   P.Width = W;
   P.Height = Ht;
   P.DpiX = DpiX;
@@ -140,13 +188,7 @@
   // A preview stops once the parameters are filled; no image data is read.
   if (Preview) return;
 
-  // Layouts: packed indexes in one plane (1, 2, 4 bits), one bit per plane in 2 to 4 planes,
-  // 8-bit indexes, or three 8-bit planes of red, green and blue.
-  const bool Packed = Planes == 1 && (Bits == 1 || Bits == 2 || Bits == 4);
-  const bool BitPlanes = Bits == 1 && Planes >= 2 && Planes <= 4;
-  const bool Indexed8 = Planes == 1 && Bits == 8;
-  const bool Rgb = Planes == 3 && Bits == 8;
-  if (!(Packed || BitPlanes || Indexed8 || Rgb)) return QLSetAbort(Prog);
+  if (Layout == pcxOther) return QLSetAbort(Prog);
   // Each line must also hold at least W x Bits bits; for example, 100 pixels at 4 bits need 50
   // bytes.
   if (W <= 0 || Ht <= 0) return QLSetAbort(Prog);
@@ -159,7 +201,7 @@
       HeaderPal[0] == HeaderPal[1] ? tcBlackWhite : QLTwoColours(HeaderPal[0], HeaderPal[1]);
   // Packed 1-bit data stays 1-bit unless QLTwoColours calls its colours tcColoured; then it goes
   // through the header palette like the other packed depths.
-  const bool OneBit = Packed && Bits == 1 && Two != tcColoured;
+  const bool OneBit = Layout == pcxPacked && Bits == 1 && Two != tcColoured;
   if (!QLPrepareBitmap(Bmp, W, Ht, OneBit, Prog)) return;
 
   // The bytes after the header that lie both within DataSize and within the stream; the decoder
@@ -182,6 +224,10 @@
   TLineDecoder Dec(In, Avail, H[2] == 1);
   // One line per plane, back to back, plane Pl starting at Pl x BytesPerLine.
   std::vector<uint8_t> Lines(static_cast<size_t>(BytesPerLine) * Planes);
+  // One palette index per pixel of the row, for indexes of fewer than 8 bits.
+  std::vector<uint8_t> Indexes(static_cast<size_t>(W));
+  // The palette the indexes refer to; those of up to 4 bits stay within the header's 16 entries.
+  const TRGB* Colours = Layout == pcxIndexed8 ? Pal.data() : HeaderPal.data();
   const bool InvertOneBit = Two == tcWhiteBlack;
   for (int32_t Y = 0; Y < Ht; ++Y) {
     QLProgress(Prog, QLTrunc(Y * 100.0 / Ht));
@@ -201,25 +247,14 @@
       // Index 0 white and 1 black is the inverse of the working layout's meaning.
       if (InvertOneBit)
         for (int32_t K = 0; K < (W + 7) / 8; ++K) Row[K] = static_cast<uint8_t>(~Row[K]);
-    } else if (Packed) {
-      const int32_t PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
-      for (int32_t X = 0; X < W; ++X) {
-        // With Bits 2 (four per byte), X 5 takes byte 1, Shift 8 - 2 x 2 = 4, that is bits 5 and
-        // 4.
-        int32_t Shift = 8 - Bits * (X % PerByte + 1);
-        Px[X] = HeaderPal[static_cast<size_t>((L[X / PerByte] >> Shift) & Mask)];
-      }
-    } else if (BitPlanes) {
-      // Plane Pl supplies bit Pl of the index; bits 1, 0, 1, 1 from planes 0 to 3 give 1 + 4 + 8 =
-      // 13.
-      for (int32_t X = 0; X < W; ++X) {
-        int32_t Index = 0;
-        for (int32_t Pl = 0; Pl < Planes; ++Pl)
-          Index |= ((L[Pl * BytesPerLine + (X >> 3)] >> (7 - (X & 7))) & 1) << Pl;
-        Px[X] = HeaderPal[static_cast<size_t>(Index)];
-      }
-    } else if (Indexed8) {
-      for (int32_t X = 0; X < W; ++X) Px[X] = Pal[L[X]];
+    } else if (Layout != pcxRgb) {
+      // A line of 8-bit samples holds the indexes as they are; narrower ones are unpacked.
+      const uint8_t* Index = L;
+      if (Bits < 8) {
+        UnpackIndexes(L, BytesPerLine, Bits, Planes, W, Indexes.data());
+        Index = Indexes.data();
+      }
+      for (int32_t X = 0; X < W; ++X) Px[X] = Colours[Index[X]];
     } else {
       // The three planes hold red, green and blue in that order.
       for (int32_t X = 0; X < W; ++X)
